The stat cards on the dashboard show very little about their figures. A dash does not say whether the figure is still loading or could not be loaded, large monthly profits are shortened to something like "$1.3k", and captions such as "Inv. Pending" are abbreviated. Hovering over a card should explain its figure in words: what is counted, the exact profit and its month, or why there is no figure, with the error text and the last known figure where the app has them. Assistive technology should get the same explanation. The figures and captions on the cards must stay as they are.

Today showCardValues() turns each source into one short string and passes it to setValue(). For three of the seven cards that string can be kMissing, the dash. The comment at kMissing gives its purpose: a missing figure can't be mistaken for a real 0. The dash does that, but it says nothing more. The code knows more than the card tells, and the knowledge is dropped at the moment the string is chosen.

The invoice card shows this clearly. The expression `m_invoices.hasError() ? std::nullopt : m_invoices.valueOrNull()` folds two states into one: a read that failed and a read that has not arrived both become std::nullopt, and both end in the dash. The profit card uses the same expression on m_profit. A user facing the dash can't tell whether to wait or to refresh. AsyncValue keeps the two states apart and carries an errorText(), so the information exists and only has to be shown.

Figures that are present also lose something. monthlyProfitText() gives thousands with one decimal from $1,000 on, so a whole range of amounts share one text. The captions are short because the cards are narrow: "Appt. Today", "Inv. Pending". "AI Assist" doesn't say that its number is conversationCount. The card face is the wrong place for longer text, since the row is kCardRowHeight high and the widths follow the text scale.

I therefore want a second text for each card, a detail in plain words, shown as the card's tool tip and set as its accessible description. The face keeps its figure and its caption. A tool tip needs no room in the layout, and QWidget already has both properties, so StatCard's interface can stay as it is. A new line on the card would change the height of the row and would have to be shrunk to fit like the caption.

The next question is where the detail is worked out. At present buildCardRow() holds a list of icon, label, colour and location, and showCardValues() fills m_cards by number, from 0 to 6. The comment above the list warns that moving a card needs the same change in the other method. A second set of numbered statements for the details would double that burden, and a slip would put a correct sentence on the wrong card, where it is hard to notice.

So the change moves the list to one table, statCardKinds(), and gives each entry a function that makes both its figure and its detail. buildCardRow() walks the table to create the cards, and showCardValues() walks it to fill them. The functions are free functions that get a StatCardFigures record, because DashboardScreen's members are private and I don't want to add methods to the class for this. The record holds references to the three AsyncValue members, so it copies none of them, and it lives only for the duration of one call.

statRowInset() also depends on the number of cards through its constants 7 and 6. With the table in reach it can take the count from there. The result must not move: for a width of 1000 and cards of 100, the sum is 7 × 100 + 6 × 12 = 772, and half of the remaining 228 is 114, as before. For 700 the difference is negative, and std::max still gives 0. The dashboard tests rely on these values, so they also guard the new formula.

One existing distinction has to survive. The four cards fed by m_stats are skipped when there are no statistics and keep what they show, while the other three fall back to the dash. The entry functions therefore return std::optional<StatCardText>, where std::nullopt means that the card is left alone. Only the statistics functions use that. The unread, invoice and profit functions always return a text.

Take an invoice read that fails with the text "Network down" while an older value with an openCount of 5 is still held. Under the present lines the card shows the dash and nothing else. Under the new lines it still shows the dash, and the detail says that the number of open invoices could not be loaded: Network down, then "Last known: 5 open invoices", then the advice to refresh. That advice is sound, because refresh() invalidates the invoice and profit providers when either of them has an error. Without an older value, the line with the last known figure is left out.

For a profit of 134999 cents the face reads "$1.3k" now and afterwards, while the new detail reads "$1349.99 in July 2025" when the watched month is July 2025. A loss keeps the file's way of writing it, with the sign after the dollar: -500000 cents give "$-5000.00". The month is taken from m_profitMonth and not from m_now, because m_profitMonth is the key of the provider that is being watched. The sentence then always names the month the amount belongs to. The year is written from QDate directly, so the date pattern needs only the month name, which the header's date line already uses.

Unread mail can't be explained as precisely. unreadMailKnownProvider gives a single bool, which is false both while a connected inbox is loading and after it failed. The detail says exactly that, with both possibilities in one sentence, instead of guessing one. When the count is known, the sentence says that it covers the loaded mail, since totalUnreadMailProvider counts over the loaded pages only. A bare "3 unread" would promise more than the number holds.

The error text needs care on its way into the tool tip. Qt decides from the look of a tool tip whether it is markup, and a server's message may contain any characters. I escape the detail and wrap it in a rich text element. This shows a "<" as typed and also lets a long message wrap instead of running across the screen. The accessible description gets the plain sentence. Line breaks become `<br>` in the tool tip only.

showCardValues() runs on every change of any source, so most of the details are the same as before on a given call. Comparing the new detail with accessibleDescription() first avoids setting both properties again and telling assistive technology about a change that did not happen. The value itself needs no such test at this level, as setValue() hands it to setFitted(), which probably remains the right place for that check. A tool tip that is already open keeps its old text until the pointer comes back, which I find acceptable.

A test should override the invoice and profit providers and pin four states: loading, data, an error without a value and an error that keeps one. In each state it should check value(), toolTip() and accessibleDescription(), including an error text with a "<" in it. It should also check the singular at a count of 1 and the plural at 0, and that the seven labels and their "location" properties keep their order. How the tool tip looks under the application's style sheet still has to be checked by eye in light and dark themes.

@@ -4,8 +4,9 @@
  * providers; the callbacks behind the cards store the new value in a member and refill the cards
  * from the members, so the figures may arrive in any order. Cards and sections are built once, by
  * showStats(), when it has statistics, the page has been shown and a first frame is out. Until
- * then the card methods find nothing to fill and return. A one-second timer renews the header from
- * the clock alone.
+ * then the card methods find nothing to fill and return. One table, statCardKinds(), says what the
+ * cards are, in their order, and how each makes its figure and the sentence that explains it. A
+ * one-second timer renews the header from the clock alone.
  */
 #include "features/dashboard/dashboard_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cmath>
 
@@ -70,7 +72,8 @@
 const QColor kPurple400{0xAB, 0x47, 0xBC};
 const QColor kTeal400{0x26, 0xA6, 0x9A};
 const QColor kGreen600{0x43, 0xA0, 0x47};
-// Stands on a card whose figure is not known, so that it can't be mistaken for a real 0.
+// Stands on a card whose figure is not known, so that it can't be mistaken for a real 0. The
+// card's tool tip says why the figure is missing.
 const QString kMissing = QStringLiteral("—");
 
 // A one-line label whose font shrinks (never grows) so that its text fits its width.
@@ -162,6 +165,162 @@
     return textLabel(text, units, style::withAlpha(Qt::white, opacity), weight);
 }
 
+// What one stat card tells: the figure on its face, and the sentence behind it for the tool tip and
+// for assistive technology. The detail is plain text and may have several lines.
+struct StatCardText
+{
+    QString value;
+    QString detail;
+};
+
+// Everything the stat cards are filled from, as the page holds it. It only refers to the page's
+// members, so it is made for one filling and not kept.
+struct StatCardFigures
+{
+    const AsyncValue<DashboardStats> &stats;
+    const AsyncValue<InvoiceDashboardData> &invoices;
+    const AsyncValue<Money> &profit;
+    QDate profitMonth;
+    int unread;
+    bool unreadKnown;
+};
+
+// A count on the card, and the same count with its noun: "1 customer", "0 customers".
+StatCardText countCardText(int n, const QString &one, const QString &many)
+{
+    const QString figure = QString::number(n);
+    return {figure, figure + QLatin1Char(' ') + (n == 1 ? one : many)};
+}
+
+// The text of a figure that is read by itself. `describe` makes the text of a value; `subject`
+// names the figure at the start of a sentence. An error counts as no figure even when an older one
+// is still held: the card shows the dash and not an outdated number, which only the detail gives.
+template<typename T, typename Describe>
+StatCardText asyncCardText(const AsyncValue<T> &source, const QString &subject, Describe describe)
+{
+    if (source.hasError()) {
+        QString detail = subject + QStringLiteral(" could not be loaded: ") + source.errorText();
+        if (source.hasValue())
+            detail += QStringLiteral("\nLast known: ") + describe(source.value()).detail;
+        return {kMissing, detail + QStringLiteral("\nRefresh the page to try again.")};
+    }
+    if (source.hasValue())
+        return describe(source.value());
+    return {kMissing, subject + QStringLiteral(" is still loading.")};
+}
+
+// The four cards of the statistics give nothing while there are none, which leaves the card as it
+// is.
+std::optional<StatCardText> customersCardText(const StatCardFigures &figures)
+{
+    if (!figures.stats.hasValue())
+        return std::nullopt;
+    return countCardText(figures.stats.value().customerCount, QStringLiteral("customer"),
+                         QStringLiteral("customers"));
+}
+
+std::optional<StatCardText> conversationsCardText(const StatCardFigures &figures)
+{
+    if (!figures.stats.hasValue())
+        return std::nullopt;
+    return countCardText(figures.stats.value().conversationCount, QStringLiteral("conversation"),
+                         QStringLiteral("conversations"));
+}
+
+std::optional<StatCardText> todayCardText(const StatCardFigures &figures)
+{
+    if (!figures.stats.hasValue())
+        return std::nullopt;
+    return countCardText(figures.stats.value().appointmentsToday, QStringLiteral("appointment today"),
+                         QStringLiteral("appointments today"));
+}
+
+std::optional<StatCardText> thisWeekCardText(const StatCardFigures &figures)
+{
+    if (!figures.stats.hasValue())
+        return std::nullopt;
+    return countCardText(figures.stats.value().appointmentsThisWeek, QStringLiteral("appointment this week"),
+                         QStringLiteral("appointments this week"));
+}
+
+std::optional<StatCardText> unreadCardText(const StatCardFigures &figures)
+{
+    // A 0 while loading or failed is no count. Which of the two it is can't be told from the flag,
+    // so the sentence names both.
+    if (!figures.unreadKnown)
+        return StatCardText{kMissing, QStringLiteral("Unread mail is not counted: a connected inbox is still "
+                                                     "loading or could not be loaded.")};
+    return countCardText(figures.unread, QStringLiteral("unread thread in the loaded mail"),
+                         QStringLiteral("unread threads in the loaded mail"));
+}
+
+std::optional<StatCardText> openInvoicesCardText(const StatCardFigures &figures)
+{
+    return asyncCardText(figures.invoices, QStringLiteral("The number of open invoices"),
+                         [](const InvoiceDashboardData &invoices) {
+                             return countCardText(invoices.openCount, QStringLiteral("open invoice"),
+                                                  QStringLiteral("open invoices"));
+                         });
+}
+
+std::optional<StatCardText> profitCardText(const StatCardFigures &figures)
+{
+    // The card rounds the amount; the detail has its cents and the month that is watched.
+    const QString month = formatDateTime(figures.profitMonth.startOfDay(), u"MMMM") + QLatin1Char(' ')
+        + QString::number(figures.profitMonth.year());
+    return asyncCardText(figures.profit, QStringLiteral("The monthly profit"), [&month](const Money &profit) {
+        return StatCardText{monthlyProfitText(profit), QStringLiteral("$") + profit.toPlainText()
+                                                           + QStringLiteral(" in ") + month};
+    });
+}
+
+// One card of the row: its looks, the page a click opens, and what it tells.
+struct StatCardKind
+{
+    AppIcon icon;
+    QString label;
+    QColor color;
+    QString location;
+    std::optional<StatCardText> (*text)(const StatCardFigures &); // nothing: the card stays as it is
+};
+
+// The cards in the order of the row. Building, filling and centring the row all go by this table,
+// so a card is added or moved here alone.
+const QList<StatCardKind> &statCardKinds()
+{
+    static const QList<StatCardKind> kinds{
+        {AppIcon::PeopleFilled, QStringLiteral("Customers"), kBlue400, QStringLiteral("/customers"),
+         customersCardText},
+        {AppIcon::Robot, QStringLiteral("AI Assist"), kGreen400, QStringLiteral("/conversations"),
+         conversationsCardText},
+        {AppIcon::MailUnread, QStringLiteral("Unread Mail"), kRed400, QStringLiteral("/gmail"), unreadCardText},
+        {AppIcon::CalendarEvent, QStringLiteral("Appt. Today"), kOrange400, QStringLiteral("/schedule"),
+         todayCardText},
+        {AppIcon::CalendarMonth, QStringLiteral("Appt. This Week"), kPurple400, QStringLiteral("/schedule"),
+         thisWeekCardText},
+        {AppIcon::ReceiptFilled, QStringLiteral("Inv. Pending"), kTeal400, QStringLiteral("/invoices"),
+         openInvoicesCardText},
+        {AppIcon::TrendingUp, QStringLiteral("Monthly Profit"), kGreen600, QStringLiteral("/invoices"),
+         profitCardText},
+    };
+    return kinds;
+}
+
+void setStatCardText(StatCard *card, const StatCardText &text)
+{
+    card->setValue(text.value);
+    // Every change of any source fills all the cards; most details are the same as before.
+    if (text.detail == card->accessibleDescription())
+        return;
+    card->setAccessibleDescription(text.detail);
+    // Qt takes a tool tip that looks like markup for rich text, and an error's text may hold any
+    // characters. Escaped inside an element of its own it is shown as written, and a long one is
+    // wrapped.
+    card->setToolTip(QStringLiteral("<qt>")
+                     + text.detail.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                     + QStringLiteral("</qt>"));
+}
+
 // The look-alike search field: a click anywhere on it runs `open`.
 class SearchField : public QFrame
 {
@@ -232,10 +391,11 @@
 
 int statRowInset(int availableWidth, int cardWidth)
 {
-    // Seven cards and the six gaps between them, to match what buildCardRow() makes. With cards of
-    // 100 the row is 700 + 72 = 772 wide: in 1000 pixels each side gets 114, in 700 the result
-    // would be negative and becomes 0.
-    const int cards = 7 * cardWidth + 6 * kCardGap;
+    // The cards of the table and the gaps between them, to match what buildCardRow() makes. With
+    // seven cards of 100 the row is 700 + 72 = 772 wide: in 1000 pixels each side gets 114, in 700
+    // the result would be negative and becomes 0.
+    const int count = int(statCardKinds().size());
+    const int cards = count * cardWidth + (count - 1) * kCardGap;
     return std::max(0, (availableWidth - cards) / 2);
 }
 
@@ -414,7 +574,8 @@
     });
     const QDate today = m_now.date();
     // The provider is keyed by the first of the month, so 17 July and 30 July both ask for the
-    // entry of 1 July. The key is stored because refresh() has to name the same entry.
+    // entry of 1 July. The key is stored because refresh() has to name the same entry, and the
+    // profit card's detail the same month.
     m_profitMonth = QDate(today.year(), today.month(), 1);
     m_profit = m_container.watch(monthlyProfitProvider(m_profitMonth), this,
                                  [this](const AsyncValue<Money> &v) {
@@ -493,8 +654,8 @@
 QWidget *DashboardScreen::buildCardRow()
 {
     // Sets m_cardRow, m_cardLayout and m_cards, which applyCardWidths() and showCardValues()
-    // depend on. It must run once per page: a second run would append seven more cards, and
-    // showCardValues() fills them only when there are exactly seven.
+    // depend on. It must run once per page: a second run would append every card again, and
+    // showCardValues() fills them only when there is exactly one for each entry of the table.
     m_cardRow = new QScrollArea;
     m_cardRow->setObjectName(QStringLiteral("statCardRow"));
     m_cardRow->setFixedHeight(kCardRowHeight);
@@ -511,31 +672,11 @@
     m_cardLayout = new QHBoxLayout(strip);
     m_cardLayout->setContentsMargins(0, 0, 0, 0);
     m_cardLayout->setSpacing(kCardGap);
-    struct CardKind
-    {
-        AppIcon icon;
-        QString label;
-        QColor color;
-        QString location;
-    };
-    // The order is binding: showCardValues() fills the cards by their place in this list, from 0
-    // for "Customers" to 6 for "Monthly Profit". A card moved or added here needs the same change
-    // there, and a new number of cards also in statRowInset().
-    const QList<CardKind> kinds{
-        {AppIcon::PeopleFilled, QStringLiteral("Customers"), kBlue400, QStringLiteral("/customers")},
-        {AppIcon::Robot, QStringLiteral("AI Assist"), kGreen400, QStringLiteral("/conversations")},
-        {AppIcon::MailUnread, QStringLiteral("Unread Mail"), kRed400, QStringLiteral("/gmail")},
-        {AppIcon::CalendarEvent, QStringLiteral("Appt. Today"), kOrange400, QStringLiteral("/schedule")},
-        {AppIcon::CalendarMonth, QStringLiteral("Appt. This Week"), kPurple400, QStringLiteral("/schedule")},
-        {AppIcon::ReceiptFilled, QStringLiteral("Inv. Pending"), kTeal400, QStringLiteral("/invoices")},
-        {AppIcon::TrendingUp, QStringLiteral("Monthly Profit"), kGreen600, QStringLiteral("/invoices")},
-    };
-    for (const CardKind &kind : kinds) {
-        // Copied into the click action, because the list ends with this method while the card
-        // lives on.
-        const QString location = kind.location;
-        auto *card = new StatCard(kind.icon, kind.label, kind.color, [this, location] { go(location); });
-        card->setProperty("location", location);
+    // One card for each entry, in the table's order: showCardValues() pairs them by their place.
+    for (const StatCardKind &kind : statCardKinds()) {
+        auto *card = new StatCard(kind.icon, kind.label, kind.color,
+                                  [this, location = kind.location] { go(location); });
+        card->setProperty("location", kind.location);
         m_cardLayout->addWidget(card);
         m_cards.append(card);
     }
@@ -681,24 +822,16 @@
 {
     // The watches can call this before the cards are built. Nothing is lost by leaving, as
     // showStats() calls it again right after building them.
-    if (m_cards.size() != 7)
+    const QList<StatCardKind> &kinds = statCardKinds();
+    if (m_cards.size() != kinds.size())
         return;
-    const auto whole = [](int n) { return QString::number(n); };
-    // Without statistics these four cards keep what they show, unlike the three below, which fall
-    // back to the dash.
-    if (const auto stats = m_stats.valueOrNull()) {
-        m_cards[0]->setValue(whole(stats->customerCount));
-        m_cards[1]->setValue(whole(stats->conversationCount));
-        m_cards[3]->setValue(whole(stats->appointmentsToday));
-        m_cards[4]->setValue(whole(stats->appointmentsThisWeek));
-    }
-    m_cards[2]->setValue(m_unreadKnown ? whole(m_unread) : kMissing); // a 0 while loading or failed is no count
-    // An error counts as no figure even when an older one is still held, so the card shows the
-    // dash and not an outdated number. The profit is treated the same way.
-    const auto invoices = m_invoices.hasError() ? std::nullopt : m_invoices.valueOrNull();
-    m_cards[5]->setValue(invoices ? whole(invoices->openCount) : kMissing);
-    const auto profit = m_profit.hasError() ? std::nullopt : m_profit.valueOrNull();
-    m_cards[6]->setValue(profit ? monthlyProfitText(*profit) : kMissing);
+    const StatCardFigures figures{m_stats, m_invoices, m_profit, m_profitMonth, m_unread, m_unreadKnown};
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        // Without statistics their four cards give no text and keep what they show, unlike the
+        // other three, which fall back to the dash.
+        if (const auto text = kinds[i].text(figures))
+            setStatCardText(m_cards[i], *text);
+    }
 }
 
 void DashboardScreen::applyCardWidths()
